The decode benchmark always measures 1 and 4 threads. Anyone who wants numbers for 2, 8 or 16 threads, or for automatic threading, has to change the source and rebuild, and extra arguments are silently ignored. Let the command line take any number of thread counts after the frame count, with one table row for each in the order given. 0 should mean automatic and show as "auto". Anything but a whole number from 0 to 64 should end the run with a message and status 1 before any stream is made. Without thread counts, the rows stay 1 and 4.

The thread counts are fixed in `main`: the loop runs over the literal `{1, 4}`, and `argv[1]`, the frame count, is the only argument read there. The two useful questions for a decoder comparison are how it scales on a particular machine and what it does when left to choose, and neither can be asked without a rebuild. Worse, someone who types `kxplay_decode_bench 250 8` today gets rows for 1 and 4 with no hint that the 8 was dropped.

I want the counts as trailing positional arguments, so that the usage becomes `[frames [threads...]]`. The frame count is already positional and optional, so this extends the existing form and needs no option parser. The cost is that you must give the frame count in order to give thread counts, which is acceptable for a tool with two kinds of argument. A comma-separated list in one argument would need splitting code, while `argv` already arrives split.

The frame count is read with `atoi`, but I don't want that for the thread counts. `atoi` turns `x` into 0, and 0 is a meaningful value here: the play library documents 0 in `KXPLAY_SetDecodeThreads` as automatic, and ffmpeg's `-threads 0` means the same. A typo would then quietly measure automatic threading. With `strtol` and its end pointer I can require at least one digit and nothing after the number, so `4x` and an empty argument are refused too. I leave the frame count's parsing alone, because tightening it is a separate question.

The range needs an upper end as well as a lower one. A negative count means nothing to either side, and a slip such as 2500 should not reach two decoders as a request for threads. I choose 64 as a generous ceiling for a 1080p stream. The comparison is made on the `long` before it is narrowed to `int`, and `strtol` saturates on overflow, so a very long digit string also falls outside the range. Whether the play library caps the count internally at some lower number still has to be checked; if it does, rows above that cap would compare unequal settings.

Validation belongs right after the frame count is read, ahead of `makeTempDir` and `makeStream`. Encoding the stream is wasted work if the third argument turns out to be wrong, and an early return at that point leaves no temporary directory to remove. The error names the offending argument and prints the usage line, and the status is 1, the same as when the stream cannot be made.

A row for 0 needs a readable label, because a 0 in the `threads` column looks like a failed parse or no threads at all. I print `auto` in the same eight-character column, so the alignment with the header holds. That row also weakens the promise in the opening comment that both sides use the same thread count, since each decoder picks its own number. The usage comment should say so.

Some examples show the difference. With `250 8`, the present loop prints rows 1 and 4, and the new one prints a single row 8. With `250 0 2`, today's output is again 1 and 4, and afterwards it is `auto` and then 2. With `250 4x`, the argument is ignored today, and afterwards the run stops with status 1 and names `4x`. With just `250`, or no argument at all, the list of counts stays empty and is filled with 1 and 4, so the default table keeps its rows and their order.

Because the benchmark asserts nothing, I would check this by running it. The cases worth pinning down are the unchanged default rows, order and repeats being kept for several counts, the bounds 0 and 64 being accepted, and -1, 65, `4x` and an empty argument being refused before ffmpeg starts encoding. Repeats are deliberately allowed: `250 4 4` gives two rows for 4 threads, which is a cheap way to see how much the figures vary between runs.

@@ -1,7 +1,10 @@
 // Decoded pictures per second of the play library on a 1080p H.264 stream,
 // against ffmpeg decoding the same stream to the null muxer with the same
 // thread count. Prints a table; asserts nothing.
-//   kxplay_decode_bench [frames]
+//   kxplay_decode_bench [frames [threads...]]
+// One row is printed per thread count, in the order given; without any, the rows are 1 and 4. A
+// count of 0 lets each decoder choose its own number of threads, so that row compares the automatic
+// settings and not equal counts.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kxplay/kxplay.h"
 #include "kxplay/kxplay_test.h"
@@ -77,11 +81,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most threads a row may ask for; a larger number is taken for a typing mistake.
+constexpr int kMaxThreads = 64;
+
+// Reads a whole argument as a thread count from 0 (automatic) to kMaxThreads. Unlike atoi it refuses
+// text that is no number, which would otherwise pass for 0.
+bool parseThreadCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxThreads) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? atoi(argv[1]) : 250;
+    // Checked before the stream is made, so that a bad count costs no encoding and leaves no directory.
+    std::vector<int> threadCounts;
+    for (int i = 2; i < argc; ++i) {
+        int count = 0;
+        if (!parseThreadCount(argv[i], &count)) {
+            fprintf(stderr, "not a thread count from 0 to %d: %s\n", kMaxThreads, argv[i]);
+            fprintf(stderr, "usage: kxplay_decode_bench [frames [threads...]]\n");
+            return 1;
+        }
+        threadCounts.push_back(count);
+    }
+    if (threadCounts.empty()) {
+        threadCounts = {1, 4};
+    }
     const std::string dir = testsupport::makeTempDir();
     testsupport::PrivateStream stream;
     std::string error;
@@ -93,11 +127,13 @@
     const std::string es = dir + "/src_h264_1920x1080_" + std::to_string(frames) + ".h264";
     printf("1080p H.264, %d frames, no B frames; the ffmpeg time includes its start and probing\n", frames);
     printf("%-8s %16s %16s\n", "threads", "kxplay fps", "ffmpeg fps");
-    for (int threads : {1, 4}) {
+    for (int threads : threadCounts) {
         const double ours = runPlayLibrary(stream, threads);
         const double theirs = runFfmpeg(es, threads);
+        const std::string label = threads == 0 ? "auto" : std::to_string(threads);
         // 250 frames in 0.5 s print as 500.0.
-        printf("%-8d %16.1f %16.1f\n", threads, ours > 0 ? frames / ours : 0.0, theirs > 0 ? frames / theirs : 0.0);
+        printf("%-8s %16.1f %16.1f\n", label.c_str(), ours > 0 ? frames / ours : 0.0,
+               theirs > 0 ? frames / theirs : 0.0);
     }
     testsupport::removeTree(dir);
     return 0;
